Asking for a tool tier outside 0..10 quietly gives a tool with another tier's art under the wrong level, and asking for a board level below 1 reads outside the tray list once the board is built. Both requests should fail immediately with an error naming the bad number, so the mistake is found where it is made.

MakeToolTemplate clamps tier only for the art index t. The template name and mergableItemLevel use the raw value. MakeToolTemplate(12, art) therefore returns a template named "Tool12" whose build sets t to 10 but casts 12 to MergableItemLevel, which has no enumerator for it. The result looks like a tier 10 tool and claims to be something else. MakeGridTemplate is worse: for level 0, (level - 1) % 10 is -1, and the cast to std::size_t turns that into a huge index into art->trays. This happens inside the build lambda, so the failure surfaces when the board is instantiated, far from the call that passed the wrong level.

I check both arguments before the Template is created and throw std::out_of_range with the function name and the value. Clamping tier everywhere would make the tool consistent, but it would still hide the caller's mistake. Checking inside the lambda would keep the error late. With the check in front, t no longer needs its clamp, and the tray index can be computed beside the check that makes it safe and then captured instead of level.

The upper end of the board levels stays open on purpose. The % 10 makes trays repeat, so level 11 gives index 0 today and still does, and only levels below 1 are refused. Under the new lines, tier 12 throws "MakeToolTemplate: tier 12 is outside 0..10", and level 0 throws "MakeGridTemplate: level 0 is below 1". The merge scene gets its tools and boards through MakeToolTable and MakeGridTable, which probably request only valid values, so I expect no change there.

A test should pin down that tiers -1 and 11 throw while 0 and 10 return templates named "Tool0" and "Tool10". For boards, level 0 should throw, while levels 1 and 11 should still return templates. It should also check that the exception comes from the Make call itself, before anything is instantiated, and that the message contains the rejected number.

@@ -23,6 +23,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace ww {
@@ -51,8 +52,12 @@
 }  // namespace
 
 Template MakeToolTemplate(int tier, std::shared_ptr<const MergeArt> art) {
+    // Refused here, not in the builder: the error then points at whoever asked for the tier.
+    if (tier < 0 || tier > 10) {
+        throw std::out_of_range("MakeToolTemplate: tier " + std::to_string(tier) + " is outside 0..10");
+    }
     return Template{.name = "Tool" + std::to_string(tier), .build = [tier, art](SceneObject& tool) {
-        const auto t = static_cast<std::size_t>(std::clamp(tier, 0, 10));
+        const auto t = static_cast<std::size_t>(tier);
         auto* controller = tool.AddComponent<MergableController>();
         controller->mergableItemLevel = static_cast<MergableItemLevel>(tier);
         controller->_desiredMoveBackTime = 0.22f;
@@ -157,11 +162,17 @@
 }
 
 Template MakeGridTemplate(int level, std::shared_ptr<const MergeArt> art) {
-    return Template{.name = "Grid" + std::to_string(level), .build = [level, art](SceneObject& holder) {
+    // Levels count from 1; a lower one has no tray.
+    if (level < 1) {
+        throw std::out_of_range("MakeGridTemplate: level " + std::to_string(level) + " is below 1");
+    }
+    // The trays repeat every ten levels.
+    const auto trayIndex = static_cast<std::size_t>((level - 1) % 10);
+    return Template{.name = "Grid" + std::to_string(level), .build = [trayIndex, art](SceneObject& holder) {
         auto* parent = holder.AddComponent<GridParent>();
         SceneObject* tray = Child(holder, "Tray", {0.0f, 0.0f, L::kTrayDepth});
         tray->SetLocalRotation(L::kFaceCamera);
-        Draw(*tray, art->trays[static_cast<std::size_t>((level - 1) % 10)], art->prop);
+        Draw(*tray, art->trays[trayIndex], art->prop);
         for (glm::vec2 id : L::CellIds()) {
             SceneObject* cell = Child(holder, "Cell_" + std::to_string(static_cast<int>(id.x)) + "_" +
                                                   std::to_string(static_cast<int>(id.y)),
